In the conversion test table, the rows that refuse a text and quote the character to blame each repeat the whole Spanish sentence. Only the character and its position differ between them, yet each copy also has to carry the two invisible direction marks around the character. That makes the rows hard to read and check, and rewording the sentence means changing every copy. Please have those rows state just the character and the position, with the sentence kept in one place in the test. The expected texts must stay exactly the same, and no case may be dropped or loosened.

The conversion table checks refusals word for word, so a row that expects a stray character holds the full message. For a quoted character that message is always the same sentence: "El carácter", the character between guillemets, "en la posición", a number, and "no forma parte de un número." Fifteen rows carry their own copy. What each row really pins down is two small facts, which character is blamed and where, and both are buried in the middle of a long literal.

The copies are also easy to get subtly wrong. Inside the guillemets each one has the escapes \u2068 and \u2069, a first-strong isolate and its closing mark, so the character cannot affect the direction of the sentence around it. If a new row is pasted together without one of them, its test fails with an expected and an actual text that probably look identical in a terminal. Most of the rows are also so long that they wrap, which leaves the error kind alone on a second line or pushes the whole message there.

The table already has an answer to the same problem for points. pointAt takes a position and returns the message about the decimal comma, and a row such as the one for "12.5" simply says pointAt(3). I want the quoted refusals to read the same way, so I add strayAt next to it, taking the character and the position. The row for "1,2,3" then says strayAt(",", 4), and a reader can count to the second comma without parsing a sentence.

The tempting shortcut is to compute the expectation with messageFor from converter/messages.h, since that is where the program builds this sentence. That would defeat the check, because a changed word would then appear on both sides and the test would still pass. The new function therefore spells the sentence out in the test itself, as the neighbouring constants such as InEurosText do. The test keeps its own independent statement of the text, only once instead of fifteen times.

I also consider one builder for all stray characters, including the ones the program does not quote. The row for "10 00" expects "El espacio en la posición 3", with no guillemets and no isolates, and the rows for a tab and a line end have their own nouns too. Covering them would need either a parameter for the whole subject of the sentence or a second layer of functions. Those rows do not repeat the isolates, which are the error-prone part, so I leave their messages written out. The comment on strayAt says so, because the name alone could suggest a wider reach.

The character parameter is a std::string and not a char, because one character can take several bytes in UTF-8. The row for non-ASCII digits blames \xd9\xa1, which is two bytes, and the Hebrew row blames \u05D0. Both pass through as short literals. In the Arabic row the literal ends right after \xa1, so the hexadecimal escape cannot absorb anything that follows it.

The position counts characters from 1, as Culprit in converter/amountreader.h describes it, and not bytes. The row with "\u20AC 5 EUR" shows the difference: the euro sign is one character but three bytes, and the E of EUR is expected at 5. I mention this in the comment, since whoever writes the next row has to supply that number by hand.

Two examples show that the expectations do not move. For "6,01,5" the present row holds the sentence with a comma between the isolates and position 5, and strayAt(",", 5) joins the same opening, the comma, the same closing mark and guillemet, "5" from std::to_string, and the same ending. For "5\u05D0" the present text has the Hebrew letter between \u2068 and \u2069 at position 2, and strayAt("\u05D0", 2) gives the identical bytes. The displays, directions and error kinds in these rows stay as they are.

With two builders side by side, the comment on pointAt becomes vague, because it speaks of "the refusal that several rows share" and that now fits both. I reword it to say which refusal it builds, the one for a point that does not group thousands, and keep its example that the point in "12.5" is at 3. Nothing about pointAt itself changes.

No new test is needed, because the rows are the tests and each keeps its rule text, its input and its place in the table. The first and the last matter for naming as well: tests::ruleName builds a test's name from the rule and the row's index, so the same names come out as today. The thing to verify by eye is that each character and position is carried over correctly, and a slip there would make its own row fail, since the expected text is compared in full.

@@ -61,8 +61,18 @@
 const std::string InPesetasText = "Este importe está en pesetas: para pasarlo a euros pulse Euro.";
 const std::string InEurosText = "Este importe está en euros: para pasarlo a pesetas pulse Pts.";
 
-// Builds the refusal that several rows share, with the position as its one variable. Positions
-// count from 1: in "12.5" the point is at 3.
+// Builds the refusal that quotes the character to blame, given in UTF-8, at a position counted in
+// characters from 1. The quotes hold it between a first-strong isolate (U+2068) and its closing
+// mark (U+2069), so that a right-to-left character cannot turn the sentence around. Spaces, tabs,
+// line ends and invisible characters are named, not quoted, and their rows write the message out.
+std::string strayAt(const std::string &character, int position)
+{
+    return "El carácter «\u2068" + character + "\u2069» en la posición " + std::to_string(position)
+        + " no forma parte de un número.";
+}
+
+// Builds the refusal of a point that does not group thousands, with the position as its one
+// variable. Positions count from 1: in "12.5" the point is at 3.
 std::string pointAt(int position)
 {
     return "El punto de la posición " + std::to_string(position)
@@ -129,9 +139,8 @@
     {"a lone comma is not a number", ",", E, NotANumberText, NotANumber},
     {"a sign alone", "-", E, NotANumberText, NotANumber},
     {"a mark alone", "\u20AC", E, NotANumberText, NotANumber},
-    {"two commas", "1,2,3", E, "El carácter «\u2068,\u2069» en la posición 4 no forma parte de un número.", Stray},
-    {"a second comma after a result", "6,01,5", P,
-     "El carácter «\u2068,\u2069» en la posición 5 no forma parte de un número.", Stray},
+    {"two commas", "1,2,3", E, strayAt(",", 4), Stray},
+    {"a second comma after a result", "6,01,5", P, strayAt(",", 5), Stray},
     {"12.5 uses the point as a decimal point", "12.5", E, pointAt(3), Point},
     {"point not between groups of three", "1.5", E, pointAt(2), Point},
     {"group of four digits", "1.0000", E, pointAt(2), Point},
@@ -140,14 +149,12 @@
     {"point in the decimals", "1,000.000", E, pointAt(6), Point},
     {"point at the end", "1.000.", E, pointAt(6), Point},
     {"a point after groups of spaces", "1 000.5", E, pointAt(6), Point},
-    {"letters", "abc", E, "El carácter «\u2068a\u2069» en la posición 1 no forma parte de un número.", Stray},
-    {"infinity", "inf", E, "El carácter «\u2068i\u2069» en la posición 1 no forma parte de un número.", Stray},
-    {"not a number", "nan", E, "El carácter «\u2068n\u2069» en la posición 1 no forma parte de un número.", Stray},
-    {"hexadecimal", "0x10", E, "El carácter «\u2068x\u2069» en la posición 2 no forma parte de un número.", Stray},
-    {"exponent without digits", "1E+", E, "El carácter «\u2068E\u2069» en la posición 2 no forma parte de un número.",
-     Stray},
-    {"exponent without mantissa", "E5", E, "El carácter «\u2068E\u2069» en la posición 1 no forma parte de un número.",
-     Stray},
+    {"letters", "abc", E, strayAt("a", 1), Stray},
+    {"infinity", "inf", E, strayAt("i", 1), Stray},
+    {"not a number", "nan", E, strayAt("n", 1), Stray},
+    {"hexadecimal", "0x10", E, strayAt("x", 2), Stray},
+    {"exponent without digits", "1E+", E, strayAt("E", 2), Stray},
+    {"exponent without mantissa", "E5", E, strayAt("E", 1), Stray},
     {"a space in a group of four", "10 00", E, "El espacio en la posición 3 no forma parte de un número.", Stray},
     {"space after the sign", "- 5", E, "El espacio en la posición 2 no forma parte de un número.", Stray},
     {"two kinds of group separator", "1 000\u00A0000", E, "El espacio en la posición 6 no forma parte de un número.",
@@ -155,23 +162,18 @@
     {"a tab inside the number", "10\t00", E, "El tabulador en la posición 3 no forma parte de un número.", Stray},
     {"a line end between two numbers", "10\n20", E, "El salto de línea en la posición 3 no forma parte de un número.",
      Stray},
-    {"sign at the end", "5-", E, "El carácter «\u2068-\u2069» en la posición 2 no forma parte de un número.", Stray},
-    {"non-ASCII digits", "\xd9\xa1\xd9\xa2", E,
-     "El carácter «\u2068\xd9\xa1\u2069» en la posición 1 no forma parte de un número.", Stray},
-    {"a number followed by letters", "6,01abc", E,
-     "El carácter «\u2068a\u2069» en la posición 5 no forma parte de un número.", Stray},
-    {"two marks", "\u20AC 5 EUR", P, "El carácter «\u2068E\u2069» en la posición 5 no forma parte de un número.",
-     Stray},
-    {"a mark that is no mark", "5 euritos", P,
-     "El carácter «\u2068e\u2069» en la posición 3 no forma parte de un número.", Stray},
+    {"sign at the end", "5-", E, strayAt("-", 2), Stray},
+    {"non-ASCII digits", "\xd9\xa1\xd9\xa2", E, strayAt("\xd9\xa1", 1), Stray},
+    {"a number followed by letters", "6,01abc", E, strayAt("a", 5), Stray},
+    {"two marks", "\u20AC 5 EUR", P, strayAt("E", 5), Stray},
+    {"a mark that is no mark", "5 euritos", P, strayAt("e", 3), Stray},
     {"a group of two between points", "1.00.000", E, pointAt(2), Point},
     // One mark on a side: the second is no part of the number.
     {"two peseta marks after the amount", "1000 pts pts", E, "El espacio en la posición 5 no forma parte de un número.",
      Stray},
     {"a euro and a peseta mark after the amount", "1000 \u20AC pts", E,
      "El espacio en la posición 5 no forma parte de un número.", Stray},
-    {"two euro marks after the amount", "5 EUR EUR", P,
-     "El carácter «\u2068E\u2069» en la posición 3 no forma parte de un número.", Stray},
+    {"two euro marks after the amount", "5 EUR EUR", P, strayAt("E", 3), Stray},
     {"a control character", "5\x01", E, "Un carácter de control en la posición 2 no forma parte de un número.", Stray},
     // Invisible characters are named by their code, and nothing quoted can
     // turn the sentence around.
@@ -185,8 +187,7 @@
      "El carácter invisible U+FEFF en la posición 2 no forma parte de un número.", Stray},
     {"a tag character beyond the BMP is named by its code", "5\U000E0041", E,
      "El carácter invisible U+E0041 en la posición 2 no forma parte de un número.", Stray},
-    {"a Hebrew letter is quoted in its own direction", "5\u05D0", E,
-     "El carácter «\u2068\u05D0\u2069» en la posición 2 no forma parte de un número.", Stray},
+    {"a Hebrew letter is quoted in its own direction", "5\u05D0", E, strayAt("\u05D0", 2), Stray},
     {"a first-strong isolate of its own is named, not nested", "5\u2068", E,
      "El carácter invisible U+2068 en la posición 2 no forma parte de un número.", Stray},
     {"pesetas marked, Pts reads euros", "1000 pts", P, InPesetasText, InPesetas},
